When an element dialog fails the look test, the saved picture does not show which control is at fault. The messages give no position for a control outside the form, and a picture that cannot be written is passed over in silence.

With KVLAB_SCREENSHOT_DIR set, each page picture should outline its faulty controls in red, including one lying beyond the form's edge. Messages should say where the control lies or how much of its caption fits, and a failed save should fail the test. The present checks stay as strict, and a deliberately bad form should prove that they catch faults.

At present Check walks the controls of the visible page and judges each one on the spot with EXPECT_TRUE, EXPECT_FALSE or EXPECT_GE. Its result goes straight into the test log and nowhere else. Look then grabs the dialog and saves it, with no knowledge of what Check has found. The picture and the complaint about it are therefore two separate things, and whoever reads them has to match an object name from the log to something on the screen.

That matching is awkward, because an object name does not appear anywhere in a picture. A caption that lacks a few pixels is easily overlooked, and a control beyond the form's edge is worse: grab() renders only the dialog's own area, so the part outside is missing from the picture. The pictures exist to be looked at, so they should point at the fault.

The messages are thin as well. For a control outside the form, gtest prints only that form.contains(r) is false, and the added text gives the dialog, the page and the name. How far out the control lies, and on which side, is left to guesswork. The message for an empty control gives neither the page nor any words about the problem. Only the caption check prints numbers, because EXPECT_GE shows both of its operands.

The save has a gap of its own. QPixmap::save returns a bool, and Look discards it. If KVLAB_SCREENSHOT_DIR names a folder that does not exist, the test passes and leaves no picture, and nothing says why. I want that case to fail with the file name. It only concerns runs that set the variable, since an empty dir still skips the picture altogether.

The central step is to make Check return what it finds. Each fault carries the control's name, its rectangle in dialog coordinates and a sentence about the problem. Look turns every fault into an ADD_FAILURE with the dialog name and page in front, and hands the same list to the function that draws the picture. I could keep the EXPECT macros and repeat their conditions to collect rectangles, but then each rule would stand twice and the two copies could drift apart. The returned list also lets a test examine the faults without failing itself.

The three conditions must stay exactly as strict. EXPECT_TRUE(form.contains(r)) becomes a fault when form.contains(r) is false, EXPECT_FALSE(r.isEmpty()) becomes one when the rectangle is empty, and the EXPECT_GE on widths becomes one when the width is below the minimum size hint. One control can still break several rules and is then reported once for each. ADD_FAILURE is non-fatal like the EXPECT macros, so the remaining pages are still checked.

Take a form of 200 x 100 with a control at 190,40 that is 30 wide and 10 high. Its right side reaches 220, so form.contains(r) is false both before and after. Today the message ends in "lies outside the form", and the picture is 200 units wide and shows at most the control's first ten columns. With the new lines the message reads "LbOutside at 190,40 sized 30 x 10 lies outside the form of 200 x 100", and the picture becomes wide enough to hold the whole outline.

To get there, the picture's area starts as the dialog's rectangle and is united with every faulty rectangle enlarged by 3 on each side. In the example the right side moves to 190 + 30 + 3, which is 223. The grabbed page is painted at its own place on a white ground, and the outlines come on top. A control wholly outside the form then shows as a red frame on white, whereas clipping the outline to the form would lose it. Without faults the area is just the form, so the picture shows the page and nothing more.

The outline should not hide what it points at. A pen 3 wide on the rectangle adjusted by -2, -2, 1, 1 runs just around the control and leaves its own pixels free, so a cut caption stays readable. The margin of 3 in the area matches the outer side of that pen. The grabbed page may have a device pixel ratio above 1, so the new image takes over the same ratio and the drawing stays in dialog units. I also end the painter before the image is returned, because it must not stay active on an image that is handed away.

Since the rules now produce data, they can be tested against a form that is wrong on purpose. I build a plain QDialog of fixed size with three labels: one with ample room, one 20 wide with a long caption, and one reaching past the right edge. It is shown first, as Look shows each dialog before Check runs on it. Exactly two faults should come back, LbCut and then LbOutside, in the order in which the labels are created.

For the label at 20,10 that is 20 wide, the left outline is centred on x = 18, so the pixel at 18,20 must be red. For the outside label the right outline is centred on 221, beyond the form's 200, so a red pixel at 221,45 also proves that the picture has grown. A pixel at 8,70, beside the sound label, must not be red. The needed width of the long caption depends on the installed font, so I do not compare the message text with a fixed number.

I leave the rules themselves alone. A check of caption heights would be tempting, but whether every dialog meets it would still have to be checked, and it is a different question from making the faults visible. The opening comment needs a few more words, because the saved picture is no longer always the bare page.

@@ -1,7 +1,8 @@
 // Every element dialog as the user sees it, loaded with an element and its
 // run-time captions: each control lies inside the form and shows its whole
 // caption, on every page. With KVLAB_SCREENSHOT_DIR set, each page is also
-// saved there as a PNG picture to look at.
+// saved there as a PNG picture to look at, with the controls at fault
+// outlined in red.
 #include "ElementDialogFixture.h"
 
 #include "barcode/TKVBarCode.h"
@@ -22,8 +23,11 @@
 #include "document/TKVText.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,13 @@
 class ElementPropsLook : public ElementDialogFixture
 {
 protected:
+    // A control that the user does not see whole, and why.
+    struct TFault {
+        QString Control;
+        QRect Where; // in dialog coordinates
+        QString What;
+    };
+
     // Adds a new element of TElement and opens TDialog on it, passing IniArgs to Ini. It then
     // checks every tab page in turn and saves each page as a picture when the environment variable
     // is set.
@@ -57,10 +68,14 @@
                 tabs->setCurrentIndex(page);
             // Lets the newly selected page lay itself out before its controls are measured.
             QApplication::processEvents();
-            Check(d, Name, page);
+            const std::vector<TFault> faults = Check(d);
+            for (const TFault& fault : faults)
+                ADD_FAILURE() << Name << " page " << page + 1 << ": " << fault.What.toStdString();
             const QString dir = qEnvironmentVariable("KVLAB_SCREENSHOT_DIR");
-            if (!dir.isEmpty())
-                d.grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, QLatin1String(Name)).arg(page + 1));
+            if (!dir.isEmpty()) {
+                const QString file = QStringLiteral("%1/%2-%3.png").arg(dir, QLatin1String(Name)).arg(page + 1);
+                EXPECT_TRUE(MarkedPicture(d, faults).save(file)) << "cannot write " << file.toStdString();
+            }
         }
         d.close();
     }
@@ -76,8 +91,10 @@
         return false;
     }
 
-    static void Check(QDialog& D, const char* Name, int Page)
+    // The faults of the page that D shows now, in the order of its controls.
+    static std::vector<TFault> Check(QDialog& D)
     {
+        std::vector<TFault> faults;
         const QRect form = D.rect();
         for (QWidget* w : D.findChildren<QWidget*>()) {
             const QString name = w->objectName();
@@ -88,16 +105,44 @@
             // Maps the widget's corner into dialog coordinates so it can be compared with the
             // dialog's own rect.
             const QRect r(w->mapTo(&D, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(form.contains(r)) << Name << " page " << Page + 1 << ": " << name.toStdString()
-                                          << " lies outside the form";
-            EXPECT_FALSE(r.isEmpty()) << Name << ": " << name.toStdString();
+            if (!form.contains(r))
+                faults.push_back({name, r, QStringLiteral("%1 at %2,%3 sized %4 x %5 lies outside the form of %6 x %7")
+                                               .arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                                               .arg(form.width()).arg(form.height())});
+            if (r.isEmpty())
+                faults.push_back({name, r, QStringLiteral("%1 has an empty area").arg(name)});
             if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
                 // A label or button narrower than its minimum size hint cannot show its whole
                 // caption.
-                EXPECT_GE(w->width(), w->minimumSizeHint().width())
-                    << Name << " page " << Page + 1 << ": the caption of " << name.toStdString() << " is cut";
+                const int needed = w->minimumSizeHint().width();
+                if (w->width() < needed)
+                    faults.push_back({name, r, QStringLiteral("the caption of %1 is cut: %2 of %3 pixels")
+                                                   .arg(name).arg(w->width()).arg(needed)});
             }
         }
+        return faults;
+    }
+
+    // The page that D shows now, with the controls of Faults outlined in red. The picture grows
+    // beyond the form where such a control does.
+    static QImage MarkedPicture(QDialog& D, const std::vector<TFault>& Faults)
+    {
+        const QImage page = D.grab().toImage();
+        QRect area = D.rect();
+        for (const TFault& fault : Faults)
+            area |= fault.Where.adjusted(-3, -3, 3, 3);
+        QImage picture(area.size() * page.devicePixelRatio(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(page.devicePixelRatio());
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        painter.drawImage(QPoint(0, 0), page);
+        // The outline runs around the control and covers none of it.
+        painter.setPen(QPen(Qt::red, 3));
+        for (const TFault& fault : Faults)
+            painter.drawRect(fault.Where.adjusted(-2, -2, 1, 1));
+        painter.end();
+        return picture;
     }
 };
 
@@ -114,4 +159,34 @@
     Look<TProIma, TKVImage>("PrIma", false);
 }
 
+TEST_F(ElementPropsLook, AControlAtFaultIsReportedAndOutlined)
+{
+    QDialog d;
+    d.setFixedSize(200, 100);
+    const auto put = [&d](const QString& Name, const QString& Caption, const QRect& Place) {
+        auto* label = new QLabel(Caption, &d);
+        label->setObjectName(Name);
+        label->setGeometry(Place);
+    };
+    put(QStringLiteral("LbWhole"), QStringLiteral("Ok"), QRect(10, 60, 100, 20));
+    put(QStringLiteral("LbCut"), QStringLiteral("A caption far wider than its label"), QRect(20, 10, 20, 20));
+    put(QStringLiteral("LbOutside"), QString(), QRect(190, 40, 30, 10));
+    d.show();
+    QApplication::processEvents();
+
+    const std::vector<TFault> faults = Check(d);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].Control, QStringLiteral("LbCut"));
+    EXPECT_EQ(faults[1].Control, QStringLiteral("LbOutside"));
+
+    const QImage picture = MarkedPicture(d, faults);
+    const auto red = [&picture](int X, int Y) {
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.pixel(qRound(X * ratio), qRound(Y * ratio)) == qRgb(255, 0, 0);
+    };
+    EXPECT_TRUE(red(18, 20));  // left of LbCut
+    EXPECT_TRUE(red(221, 45)); // right of LbOutside, beyond the form
+    EXPECT_FALSE(red(8, 70));  // left of LbWhole
 }
+
+}
